The key command tests promise more than they check. Several rules appear in just one combination, so a wrong implementation could pass. Copy being disabled is not covered, nor is a second Escape while the exit tip is still up, nor an ignored Escape after the warning. The Windows key timer is not checked for a new press after it stops, across tick counter wraparound, or when the overlay is hidden and busy together. Redo and the annotation keys should be tied to their own flags, busy output checked with working arrow keys, and all four arrows covered. Program behaviour must stay unchanged.

These tests are the written contract for `TKeyCommands`, and their names make broad promises. When I compare the names with the inputs, several promises rest on a single combination. My aim is to make the inputs as broad as the promises, without touching the program and without losing any existing check.

The table of blocked commands shows the pattern clearly. It has a row for save disabled and a row for undo disabled, but none for copy disabled. The detecting and busy rows do expect `None` for C, but another flag causes that. If `OnKey` ignored `CopyEnabled` completely, no row would fail. One more row, with `CopyEnabled` false and the expectations `Undo`, `None`, `Save`, closes this and also shows that the other two commands do not depend on copy.

The Escape test covers the less usual order of events. It lets the tip disappear and then presses Escape at 9000, expecting `Close`. The case a user meets most often is the second press while the tip is still up. I add a separate instance for it: the first press at 1000 returns `ShowExitTip`, a tick at 1500 hides nothing because only 500 ms have passed, and a press at 1501 returns `Close`. An implementation that closed only after the tip had gone would pass today and fail here.

The test for ignored presses has a similar hole. It sends a busy and a hidden Escape before any warning, and the press at 30 then returns `ShowExitTip`. Nothing is sent after that. An ignored press matters more at this point, because counting it would use up the user's confirmation. I send the busy context at 40 and the hidden one at 50, expect `None` both times, require `EscapeCount()` to be 1, and then expect `Close` at 60.

For the Windows key timer, the present test ends once the timer has stopped. It does not show that the timer can be used again, nor that a new press measures its own second. I press again at 7000 and tick at 7005, where the overlay must be kept on top. At 8000 exactly 1000 ms have passed, so `Stop` must still be false, and at 8001 it must be true. If the press failed to refresh its stored time, the elapsed time at 7005 would be counted from the earlier press, and the timer would stop far too soon.

Wraparound is the other gap in that timer. The header says that tick differences are taken unsigned so that the counter's wrap does no harm, and the exit tip has a wraparound check while the topmost timer has none. I give it a test of its own, because the scenario is separate from the ordinary second and a failure should name it directly.

The values in that test are chosen to catch the two usual mistakes. With the press at 0xFFFFFF00, a deadline computed as press time plus 1000 wraps to 744. A plain comparison of the current tick with that deadline would then stop the timer at the first tick, 5 ms after the press. The opposite mistake is a difference taken in a wider signed type. It becomes negative once the counter has passed zero, so the timer would never stop. The ticks at plus 5, plus 500, plus 1000 and plus 1001 cover both sides of the wrap, and the last one must report both `Stop` and `Foreground`.

The test for stopping at once loops over one boolean and passes it as both arguments of `TopmostTick`. That yields hidden but idle, and visible but busy, and a comment has to explain the trick. A hidden overlay with busy output is never tried. If the two conditions were combined as "exactly one of them", that pair would keep the timer running without any test noticing. I prefer a small table with named cases, in the style of the command table, because it adds the third pair and makes the explanation unnecessary.

In the same test I also check the object's state. At present it reads only the returned `TTopmostTick` and the returned action. `TopmostTimerRunning()` should be false after each immediate stop, and also after a Windows key press that was refused because output is busy. For the refused press I use a named instance in place of the temporary, since the state has to be read after the call.

The redo and annotation test sets `RedoEnabled` and `AnnotationSelected` in one statement, so the two flags always change together. If redo were wired to `AnnotationSelected`, or Delete to `RedoEnabled`, the expectations would still hold. I turn on one flag at a time. With redo only, Ctrl+Y and Ctrl+Shift+Z return `Redo` while Delete and Left return `None`. With a selection only, the four results are reversed. These checks use fresh instances at tick 10, so they leave no recorded time behind for the existing sequence on `keys`, which then continues with both flags set.

The busy part of that test has a subtler weakness. It sends Y, Delete and Down with Ctrl held. Ctrl with an arrow is left to text editing, as the Ctrl+Left check says, so Ctrl+Down would most likely return `None` even with idle output. The check therefore says little about busy output blocking a nudge. I keep the loop and add the inputs that would otherwise act: Ctrl+Shift+Z, and all four arrows both plain and with Shift.

Distances are checked for Up with Shift and for Right without it. Left and Down have no expected distance, so a wrong sign there would pass. A table with the plain and the shifted step for each arrow covers all eight values, for example `{-1, 0}` and `{-10, 0}` for Left. The same loop checks that the plain and shifted keys return `NudgeAnnotation` and that Ctrl with the arrow returns `None`. The two single distance checks and the Ctrl+Left check move into this table, so nothing they assert is lost.

I deliberately leave some questions open. I do not assert what `NudgeDistance` returns for a key that is not an arrow, or what a second Windows key press does while the timer is still running. Neither the header's comments nor these tests settle those cases, and a test should not invent a rule. For the same reason I check `KeepTopmost` well inside the second, and at exactly 1000 ms I check only that `Stop` is false, as that is the boundary the rule is about.

The new expectations follow from the header's comments and from rules the tests already state, so I expect them to hold against the present implementation, though that still has to be confirmed by running the suite. Only public members are used and no new include is needed. `uint32_t` already comes in through the header that declares the class. If one of these checks does fail, I would treat it as a finding about the implementation before I considered changing the expectation.

@@ -53,6 +53,7 @@
       {"detecting", &TKeyContext::DetectionRunning, true, TKeyAction::None, TKeyAction::None, TKeyAction::None},
       {"save disabled", &TKeyContext::SaveEnabled, false, TKeyAction::Undo, TKeyAction::Copy, TKeyAction::None},
       {"undo disabled", &TKeyContext::UndoEnabled, false, TKeyAction::None, TKeyAction::Copy, TKeyAction::Save},
+      {"copy disabled", &TKeyContext::CopyEnabled, false, TKeyAction::Undo, TKeyAction::None, TKeyAction::Save},
       {"output busy", &TKeyContext::OutputBusy, true, TKeyAction::None, TKeyAction::None, TKeyAction::None},
   };
   for (const auto& c : cases) {
@@ -97,6 +98,11 @@
   // The second Escape closes though the tip has gone, and both presses are counted.
   EXPECT_EQ(keys.OnKey(TKey::Escape, {}, Selected(true), 9000), TKeyAction::Close);
   EXPECT_EQ(keys.EscapeCount(), 2);
+  // A second press while the tip is still up closes as well.
+  TKeyCommands quick(0);
+  EXPECT_EQ(quick.OnKey(TKey::Escape, {}, Selected(true), 1000), TKeyAction::ShowExitTip);
+  EXPECT_FALSE(quick.ExitTipTick(1500));
+  EXPECT_EQ(quick.OnKey(TKey::Escape, {}, Selected(true), 1501), TKeyAction::Close);
   // The tip's timer survives the tick counter wrapping.
   TKeyCommands wrapping(0);
   wrapping.OnKey(TKey::Escape, {}, Selected(true), 0xFFFFFF00u);
@@ -115,6 +121,11 @@
   // Ignored presses are not counted, so the next one shows the tip instead of closing.
   EXPECT_EQ(keys.EscapeCount(), 0);
   EXPECT_EQ(keys.OnKey(TKey::Escape, {}, Selected(true), 30), TKeyAction::ShowExitTip);
+  // After the warning, an ignored press does not count as the confirming one either.
+  EXPECT_EQ(keys.OnKey(TKey::Escape, {}, busy, 40), TKeyAction::None);
+  EXPECT_EQ(keys.OnKey(TKey::Escape, {}, hidden, 50), TKeyAction::None);
+  EXPECT_EQ(keys.EscapeCount(), 1);
+  EXPECT_EQ(keys.OnKey(TKey::Escape, {}, Selected(true), 60), TKeyAction::Close);
 }
 
 TEST(KeyCommands, TheWindowsKeyKeepsTheOverlayOnTopForOneSecondThenBringsItForward) {
@@ -130,21 +141,48 @@
   EXPECT_FALSE(keys.TopmostTimerRunning());
   // A stopped timer keeps nothing on top.
   EXPECT_FALSE(keys.TopmostTick(true, false, 6010).KeepTopmost);
+  // A new press starts the timer again and counts its own second.
+  EXPECT_EQ(keys.OnKey(TKey::LeftWindows, {}, Selected(), 7000), TKeyAction::StartTopmostTimer);
+  tick = keys.TopmostTick(true, false, 7005);
+  EXPECT_TRUE(tick.KeepTopmost && !tick.Stop);
+  EXPECT_FALSE(keys.TopmostTick(true, false, 8000).Stop);
+  EXPECT_TRUE(keys.TopmostTick(true, false, 8001).Stop);
+}
+
+TEST(KeyCommands, TheTopmostTimerSurvivesTheCounterWrapping) {
+  // The counter passes zero 256 ms after the press.
+  constexpr uint32_t Pressed = 0xFFFFFF00u;
+  TKeyCommands keys(0);
+  EXPECT_EQ(keys.OnKey(TKey::LeftWindows, {}, Selected(), Pressed), TKeyAction::StartTopmostTimer);
+  for (uint32_t elapsed : {5u, 500u}) {
+    const TTopmostTick tick = keys.TopmostTick(true, false, Pressed + elapsed);
+    EXPECT_TRUE(tick.KeepTopmost && !tick.Stop) << elapsed;
+  }
+  EXPECT_FALSE(keys.TopmostTick(true, false, Pressed + 1000u).Stop);
+  const TTopmostTick last = keys.TopmostTick(true, false, Pressed + 1001u);
+  EXPECT_TRUE(last.Stop && last.Foreground);
 }
 
 TEST(KeyCommands, TheTopmostTimerStopsAtOnceWhenHiddenOrBusyAndDoesNotStartWhileBusy) {
-  for (bool visible : {false, true}) {
+  const struct {
+    const char* Name;
+    bool Visible, Busy;
+  } cases[] = {{"hidden", false, false}, {"busy", true, true}, {"hidden and busy", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TKeyCommands keys(0);
     keys.OnKey(TKey::LeftWindows, {}, Selected(), 100);
-    // The pairs are false, false for hidden and true, true for visible but busy; either stops the
-    // timer at once without keeping it on top or bringing it forward.
-    const TTopmostTick tick = keys.TopmostTick(visible, visible, 105);
-    EXPECT_TRUE(tick.Stop && !tick.KeepTopmost && !tick.Foreground) << visible;
+    // Each case stops the timer at once without keeping the overlay on top or bringing it forward.
+    const TTopmostTick tick = keys.TopmostTick(c.Visible, c.Busy, 105);
+    EXPECT_TRUE(tick.Stop && !tick.KeepTopmost && !tick.Foreground);
+    EXPECT_FALSE(keys.TopmostTimerRunning());
   }
   TKeyContext busy = Selected();
   busy.OutputBusy = true;
   // With output busy, the Windows key starts no timer.
-  EXPECT_EQ(TKeyCommands(0).OnKey(TKey::LeftWindows, {}, busy, 100), TKeyAction::None);
+  TKeyCommands keys(0);
+  EXPECT_EQ(keys.OnKey(TKey::LeftWindows, {}, busy, 100), TKeyAction::None);
+  EXPECT_FALSE(keys.TopmostTimerRunning());
 }
 
 TEST(KeyCommands, RedoDeleteAndNudgeActOnlyOnWhatThereIsAndNeverWhileBusy) {
@@ -156,18 +194,56 @@
   EXPECT_EQ(keys.OnKey(TKey::Z, CtrlShift, c, 10), TKeyAction::None);
   EXPECT_EQ(keys.OnKey(TKey::Delete, None, c, 10), TKeyAction::None);
   EXPECT_EQ(keys.OnKey(TKey::Left, None, c, 10), TKeyAction::None);
-  c.RedoEnabled = c.AnnotationSelected = true;
+  // One flag at a time: redo needs no selection, and the annotation keys need no step to redo.
+  c.RedoEnabled = true;
+  EXPECT_EQ(TKeyCommands(0).OnKey(TKey::Y, Ctrl, c, 10), TKeyAction::Redo);
+  EXPECT_EQ(TKeyCommands(0).OnKey(TKey::Z, CtrlShift, c, 10), TKeyAction::Redo);
+  EXPECT_EQ(TKeyCommands(0).OnKey(TKey::Delete, None, c, 10), TKeyAction::None);
+  EXPECT_EQ(TKeyCommands(0).OnKey(TKey::Left, None, c, 10), TKeyAction::None);
+  c.RedoEnabled = false;
+  c.AnnotationSelected = true;
+  EXPECT_EQ(TKeyCommands(0).OnKey(TKey::Y, Ctrl, c, 10), TKeyAction::None);
+  EXPECT_EQ(TKeyCommands(0).OnKey(TKey::Z, CtrlShift, c, 10), TKeyAction::None);
+  EXPECT_EQ(TKeyCommands(0).OnKey(TKey::Delete, None, c, 10), TKeyAction::DeleteAnnotation);
+  EXPECT_EQ(TKeyCommands(0).OnKey(TKey::Left, None, c, 10), TKeyAction::NudgeAnnotation);
+  c.RedoEnabled = true;
   EXPECT_EQ(keys.OnKey(TKey::Y, Ctrl, c, 10), TKeyAction::Redo);
   EXPECT_EQ(keys.OnKey(TKey::Z, CtrlShift, c, 10), TKeyAction::Redo);
   EXPECT_EQ(keys.OnKey(TKey::Z, Ctrl, c, 20), TKeyAction::Undo);  // Ctrl+Shift+Z is not an undo
   EXPECT_EQ(keys.OnKey(TKey::Delete, None, c, 30), TKeyAction::DeleteAnnotation);
   EXPECT_EQ(keys.OnKey(TKey::Up, Shift, c, 30), TKeyAction::NudgeAnnotation);
-  // Shift makes a nudge 10 pixels; a plain arrow moves 1.
-  EXPECT_EQ(NudgeDistance(TKey::Up, true), (TPoint{0, -10}));
-  EXPECT_EQ(NudgeDistance(TKey::Right, false), (TPoint{1, 0}));
-  EXPECT_EQ(keys.OnKey(TKey::Left, Ctrl, c, 30), TKeyAction::None);  // Ctrl+arrow is left to text editing
   c.OutputBusy = true;
   // Busy output blocks redo, delete and nudges whatever the modifiers.
   for (TKey key : {TKey::Y, TKey::Delete, TKey::Down}) EXPECT_EQ(keys.OnKey(key, Ctrl, c, 40), TKeyAction::None);
   EXPECT_EQ(keys.OnKey(TKey::Delete, None, c, 40), TKeyAction::None);
-}
+  EXPECT_EQ(keys.OnKey(TKey::Z, CtrlShift, c, 40), TKeyAction::None);
+  // Ctrl+arrow is no nudge anyway, so the arrows are also tried with the modifiers that do nudge.
+  for (TKey key : {TKey::Left, TKey::Right, TKey::Up, TKey::Down})
+    for (const TModifiers& m : {None, Shift})
+      EXPECT_EQ(keys.OnKey(key, m, c, 50), TKeyAction::None) << "shift " << m.Shift;
+}
+
+TEST(KeyCommands, EachArrowNudgesItsOwnWayByOnePixelAndByTenWithShift) {
+  constexpr TModifiers Shift{false, true, false};
+  const struct {
+    const char* Name;
+    TKey Key;
+    TPoint Plain, Shifted;
+  } arrows[] = {
+      {"left", TKey::Left, {-1, 0}, {-10, 0}},
+      {"right", TKey::Right, {1, 0}, {10, 0}},
+      {"up", TKey::Up, {0, -1}, {0, -10}},
+      {"down", TKey::Down, {0, 1}, {0, 10}},
+  };
+  TKeyContext c = Selected(true);
+  c.RedoEnabled = c.AnnotationSelected = true;
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(arrow.Name);
+    EXPECT_EQ(NudgeDistance(arrow.Key, false), arrow.Plain);
+    EXPECT_EQ(NudgeDistance(arrow.Key, true), arrow.Shifted);
+    TKeyCommands keys(0);
+    EXPECT_EQ(keys.OnKey(arrow.Key, {}, c, 10), TKeyAction::NudgeAnnotation);
+    EXPECT_EQ(keys.OnKey(arrow.Key, Shift, c, 20), TKeyAction::NudgeAnnotation);
+    EXPECT_EQ(keys.OnKey(arrow.Key, Ctrl, c, 30), TKeyAction::None);  // Ctrl+arrow is left to text editing
+  }
+}
